The guess about day-first dates overlooks dates written with dashes. A semicolon-delimited table whose dates look like 03-25-2024 is therefore marked day-first, although its dates say otherwise. Year-first dates have the opposite problem: 2024/03/25 counts as evidence for day-first order, which it is not. Dashed dates with a four-digit year at the end should count in both directions, with the same weight as slashed ones. Whatever the separator, a cell should count only if its first two numbers can be a day and a month. A wrong guess makes ambiguous dates swap day and month.

The guess in `detectDayFirstDateHint` is a vote over the cells of the leading rows. A cell takes part only if it contains a dot or a slash, because the first test in the visitor returns when both are absent. The cell is then split at that mark, must give three parts, and its first two parts are read as integers. The larger count wins, and a tie falls back to whether the delimiter is a semicolon.

That first test excludes a whole family of dates. A cell such as `25-03-2024` or `03-25-2024` has neither mark, so it returns before anything is split. A table whose dates are all dashed produces no votes, and the result depends on the delimiter alone. A semicolon file with month-first dashed dates is marked day-first, and a comma file with day-first dashed dates is not.

The second problem is in the comparisons. For slashed cells the day-first branch asks for `*first > 12 && *second <= 12`, with no upper bound on the first number and no lower bound on the second. A year satisfies `> 12` just as well as a day does. The third part only has to pass `firstFourCharactersNumeric`, which accepts a short part such as "25".

Take a comma-delimited table with the single date cell `2024/03/25`. Today the parts are "2024", "03" and "25", the numbers are 2024 and 3, and `dayFirst` becomes 1 against 0, so the function returns true. Nothing in that cell supports day-first order. With the bounded check, 2024 is neither a month nor a possible day, so no vote is cast. The tie then falls back to the comma and the result is false.

Dotted cells have the same hole when a time follows the date. In `2024.03.25 10:15` the third part is "25 10:15", which has at least four characters, so the cell adds two day-first votes today. The cure belongs in the reading of the two numbers, independent of the separator. A special case for slashes would leave this one behind.

I therefore put the decision into one function, `dateOrder`, which gets the two integers and answers day-first, month-first or unsettled. One number must lie between 1 and 12, and the other must lie between 13 and 31. This also drops pairs such as 45 and 10, or 25 and 0, which count as day-first today although neither is a day with a month. Pairs such as 3 and 4 stay unsettled, as they are now.

The bounded check is also what makes dashes safe to admit. ISO dates are probably the most common dashed form in exports, and simply adding a dash to the accepted separators under the present comparisons would turn every `2024-03-25` into a day-first vote. I want that cell to stay silent, and here it is stopped twice: its third part "25" is no four-digit year, and 2024 is out of range for a day.

For the year I keep the existing rule of each mark and add one for dashes. Dotted dates still need at least four characters in the third part, and slashed dates still use `firstFourCharactersNumeric`, so `25/03/24` keeps its vote. A dashed date needs exactly four ASCII digits, followed by the end of the part or by something that is not a digit. A dashed `25-03-24` could equally be a year, a month and a day, so it should not vote.

The stricter year rule matters because dashes also join the pieces of reference numbers. A value like `25-10-20240001` has a plausible day and month in front, but its fifth digit shows that the last part is no year. In contrast, `25-03-2024 10:15` should count, and it does, because a space follows the four digits. A reference that has precisely the form of a date cannot be told apart by shape, and a majority vote is the right place to absorb it.

A dash can also be a minus sign, and it is common in prose. I accept it as a separator only when the trimmed cell begins with a digit. This keeps negative amounts out and also stops phone numbers such as `+31-10-1234`; otherwise the number reader might accept the signed first part. The check is cheap as well, so most descriptions with a hyphen are never split.

The order of the separators needs care. Today any dot wins over a slash, so `1.5/2/3` splits into two parts and is skipped. I keep that precedence and try the dash last, so a cell that has a dot or a slash is split exactly where it is split now. The price is that a dashed timestamp with fractional seconds is still split at its dot and casts no vote. That seems better than changing how mixed cells are treated.

The weights follow the present scheme. A dotted date is worth two day-first votes and never votes for month-first, while a slashed date is worth one vote either way. Dashed dates behave like slashed ones, since they are written in both orders. For a semicolon table holding only `03-25-2024`, today there are no votes and the fallback gives true. With the dash admitted, 3 is a month and 25 can only be a day, so `monthFirst` is 1 and the result is false.

The signature stays as it is, so the table building code, which stores the result in `prefersDayFirstDate`, needs no change. That flag means that ambiguous dates are read day first, so a better guess reaches the cells that cannot settle the order themselves. Whether the date parser applies the preference to dashed dates too still has to be checked. Even if it does not, dashed cells are sound evidence for slashed dates in the same table.

Tests should pin both directions under the delimiter that would give the opposite answer: `25-03-2024` with a comma gives true, and `03-25-2024` with a semicolon gives false. `2024/03/25`, `2024.03.25 10:15` and `2024-03-25` should each give false with a comma and true with a semicolon, which proves that they cast no vote. `25-03-24`, `25-10-20240001` and `+31-10-1234` belong in the same group. Finally, `25/03/24` and `25.03.2024` with a comma should still give true, and a single dotted date should still outvote one slashed month-first date.

@@ -3,6 +3,9 @@
  * the decimal mark, and whether dates put the day first. Each guess trims every cell of a fixed
  * number of leading rows, lets only cells whose shape settles the question vote, and returns the
  * majority. A tie, including no votes at all, falls back to whether the delimiter is a semicolon.
+ *
+ * Dates may be written with dots, slashes or dashes. One votes only if its first two numbers can be
+ * a day and a month in exactly one order, so "2024/03/25" has no say.
  */
 #include "Engines/CSV/ValueHints.h"
 
@@ -19,6 +22,10 @@
 // Later rows are never read: the decimal vote sees at most 40 rows, the date vote 60.
 constexpr std::size_t kDecimalVoteRows = 40;
 constexpr std::size_t kDateVoteRows = 60;
+
+// The largest month and the largest day a date can name.
+constexpr int64_t kLastMonth = 12;
+constexpr int64_t kLastDay = 31;
 
 // ASCII text counts bytes and skips the grapheme split; otherwise a base character with its
 // combining marks counts as one.
@@ -61,6 +68,27 @@
     return value;
 }
 
+// The order of a date's day and month, as far as its numbers tell.
+enum class DateOrder { unsettled, dayFirst, monthFirst };
+
+// Reads the order off a date's first two numbers. Two possible months, as in "03/04", settle
+// nothing, and neither does a number that is no day at all, such as a leading year.
+DateOrder dateOrder(int64_t first, int64_t second) {
+    const auto isMonth = [](int64_t n) { return n >= 1 && n <= kLastMonth; };
+    const auto isOnlyDay = [](int64_t n) { return n > kLastMonth && n <= kLastDay; };
+    if (isOnlyDay(first) && isMonth(second)) {
+        return DateOrder::dayFirst;
+    }
+    if (isMonth(first) && isOnlyDay(second)) {
+        return DateOrder::monthFirst;
+    }
+    return DateOrder::unsettled;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A character is numeric by its first scalar (any script's digits count).
 bool isNumericCharacter(std::string_view character) {
     std::size_t pos = 0;
@@ -72,12 +100,48 @@
     if (unicode::isAscii(text)) {
         const std::string_view head = text.substr(0, 4);
         // Fewer than four characters are all checked, so "24" passes.
-        return std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return std::all_of(head.begin(), head.end(), isDigit);
     }
     const std::vector<std::string_view> characters = unicode::graphemes(text);
     return std::all_of(characters.begin(),
                        characters.begin() + std::min<std::ptrdiff_t>(4, std::ssize(characters)),
                        isNumericCharacter);
+}
+
+// Exactly four digits, then the end or something else: "2024" and "2024 10:15" pass, "24" and
+// "20240001" do not.
+bool startsWithFullYear(std::string_view text) {
+    return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, isDigit) &&
+           (text.size() == 4 || !isDigit(text[4]));
+}
+
+// The mark at which a cell is split as a date, if it has one.
+std::optional<char> dateSeparator(std::string_view cell) {
+    // Any dot makes dots the separator, so "1.5/2/3" splits into two pieces and is skipped.
+    for (const char mark : {'.', '/'}) {
+        if (cell.find(mark) != std::string_view::npos) {
+            return mark;
+        }
+    }
+    // A dash is also a minus sign and common in text, so the cell has to begin with a digit.
+    if (!cell.empty() && isDigit(cell.front()) && cell.find('-') != std::string_view::npos) {
+        return '-';
+    }
+    return std::nullopt;
+}
+
+// Whether the last piece of a date can be its year, possibly with a time after it.
+bool canBeYear(std::string_view piece, char separator) {
+    switch (separator) {
+    case '.':
+        // "25.03.2024" counts, while "1.234.567" does not.
+        return characterCount(piece) >= 4;
+    case '/':
+        return firstFourCharactersNumeric(piece);
+    default:
+        // "25-03-24" might as well start with its year, so dashes need the full one.
+        return startsWithFullYear(piece);
+    }
 }
 
 // Calls `visit` with every trimmed cell of the first `limit` rows.
@@ -117,13 +181,12 @@
     int64_t dayFirst = 0;
     int64_t monthFirst = 0;
     forEachCell(rows, kDateVoteRows, [&](std::string_view cell) {
-        const bool dotted = cell.find('.') != std::string_view::npos;
-        if (!dotted && cell.find('/') == std::string_view::npos) {
+        const std::optional<char> separator = dateSeparator(cell);
+        if (!separator) {
             return;
         }
-        // Any dot makes dots the separator, so "1.5/2/3" splits into two pieces and is skipped.
-        const std::vector<std::string_view> parts = pieces(cell, dotted ? '.' : '/');
-        if (parts.size() != 3) {
+        const std::vector<std::string_view> parts = pieces(cell, *separator);
+        if (parts.size() != 3 || !canBeYear(parts[2], *separator)) {
             return;
         }
         const std::optional<int64_t> first = readInteger(parts[0]);
@@ -131,18 +194,13 @@
         if (!first || !second) {
             return;
         }
-        if (dotted) {
-            // Dotted dates vote only for day-first, worth two, and need a year of at least four
-            // characters: "25.03.2024" counts, while "1.234.567" does not.
-            if (characterCount(parts[2]) >= 4 && *first > 12 && *second <= 12) {
-                dayFirst += 2;
-            }
-        } else if (firstFourCharactersNumeric(parts[2])) {
-            if (*first > 12 && *second <= 12) {
-                ++dayFirst;
-            } else if (*second > 12 && *first <= 12) {
-                ++monthFirst;
-            }
+        // Dotted dates vote only for day-first, worth two; the others vote either way, worth one.
+        const bool dotted = *separator == '.';
+        const DateOrder order = dateOrder(*first, *second);
+        if (order == DateOrder::dayFirst) {
+            dayFirst += dotted ? 2 : 1;
+        } else if (order == DateOrder::monthFirst && !dotted) {
+            ++monthFirst;
         }
     });
     return dayFirst != monthFirst ? dayFirst > monthFirst : delimiter == ";";
